When an HTTP exchange fails in transit, the error carries only the method, the URL and libcurl's fixed text for the result code, and a failure of the multi handle names not even the request. A refused connection, a stream cut halfway and a server that never answers are hard to tell apart. Transfer errors should also give libcurl's specific message when it has one, how much of the response arrived, how much of a POST body went out if no final response came, and the timing. Multi handle failures should read the same way. Keep the existing text first, and leave context errors, early stops and successful results unchanged.

The final failure branch of http_exchange builds its text from three things: req.method, req.url and curl_easy_strerror(result). The last is a fixed string for each result code, so it names a class of failure and says nothing about this particular one. The branch for a curl_multi_perform failure is poorer still, because it formats only curl_multi_strerror(mc) and leaves out the method and the URL.

That matters because the interface treats a response of any status as a result and reserves errors for failed transfers. The error text is therefore all that somebody has when a transfer breaks. With a POST the useful question is usually whether the server may have seen the request, and with a streamed response it is how much came through before the stream ended.

Most of the facts are already within reach. Exchange sees the status line, the header lines and each body piece, and libcurl can write a specific message into a buffer if it is given one through CURLOPT_ERRORBUFFER. What is missing is a little bookkeeping in the callbacks and one place that puts the facts into words.

I keep the present prefix exactly, "http: ", method, URL and libcurl's text, and put the detail in parentheses after it. Anyone who searches for the known part of the message still finds it. A typed payload on the Error would be the other route, but a payload type is only useful if callers can name it, which means declaring it in the header. Readable text meets the need without widening the interface.

The error buffer brings a lifetime rule: libcurl may use it until curl_easy_cleanup or until the option is set again. Today x is declared after easy and multi, so it is destroyed before both of them. If the buffer lives in Exchange, that order is wrong. I move the declaration of x above the two handles, so that it outlives them on every return path, including the early one taken when a handle cannot be made.

For the response I need to know whether the head is complete. The field in_headers starts as true, and it can carry this if the blank line clears it and every status line sets it again. The blank line now returns early from on_header. That changes nothing in the collected headers, since an empty line has no colon and was never added. Trailer lines that come after the body still go through the colon split as they do now.

Interim responses need care. After a 100 and its blank line the head looks complete, yet the server has not answered the request. I therefore treat any status below 200 as not answered, and the text says that no final response came after that interim status. Status 0 stays a case of its own, worded as no response status received, which also holds for a status line without a space in it.

A proxy tunnel could mislead in a similar way. By default libcurl passes the proxy's reply to CONNECT to the header callback, so a TLS failure behind the proxy could be reported as if the server had answered 200. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback. Successful exchanges return the same head as before, because the real response's status line resets head in any case.

For body progress I count bytes in on_write as they arrive, before on_body decides whether to go on. The expected total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, as with a chunked stream. In that case the text gives only the count received. For a POST with a non-empty body and no final response, CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent. That number means bytes handed over for sending, so it is a hint about whether a retry is safe and no proof that the server read them.

Timing is the last piece. The total time separates an immediate refusal from a long wait, and the gap since the last received data points at an idle connection that something in between has closed. I take both from Context::Clock, which is a steady clock, because then I need not depend on how libcurl fills its own timers when a connection never came up. Durations are rounded up to whole milliseconds, so a very fast failure reads as 1ms and not as zero.

Take a GET whose response has status 200 and a Content-Length of 10, where the connection closes after 4 body bytes. The present lines give the method, the URL and libcurl's fixed string for a partial transfer. The new lines give the same text followed by a parenthesis that holds libcurl's specific message, if it wrote one, then "status 200, 4 of 10 body bytes received", then the elapsed time and the time since the last data.

Take next a POST with a 512-byte body to a port that refuses connections. Today the message ends with libcurl's general statement that it could not connect. With the change the parenthesis holds the specific message, which probably names the port and the system's reason, then "no response status received", then "0 of 512 request body bytes sent", then a time such as "after 1ms". There is no mention of last data, because none arrived. If the buffer is empty or only repeats the fixed string, that part is left out.

Some outcomes must not move. Both ctx.done() checks still come before the branches they precede today, so an ended context still returns context_error(ctx). An exchange that on_body stops still passes the test on CURLE_WRITE_ERROR and x.stopped and returns the head. The multi handle failure does change visibly, since it now names the method and the URL and carries the same detail. I route both failures through one helper so that their wording cannot drift apart.

Tests should pin down the parts that do not depend on the libcurl version. A local server that announces 10 bytes and closes after 4 should yield an error containing "4 of 10 body bytes received". A server that reads the request and closes without replying should yield "no response status received", and one that sends only an interim 100 should yield the interim wording. Each check should look for substrings, because libcurl's own messages differ between versions and the durations vary. A further case should confirm that returning false from on_body still gives a head and no error.

@@ -8,9 +8,14 @@
 #include "mcp/curl.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -57,16 +62,23 @@
 struct Exchange {
   const BodyFn* on_body;
   HttpHead head;
-  bool in_headers = true;
+  bool in_headers = true;  // until a head's blank line; a new status line sets it again
+  size_t body_bytes = 0;   // of the response, counted as they arrive
+  Context::Clock::time_point started = Context::Clock::now();
+  std::optional<Context::Clock::time_point> last_data;  // when the latest piece of a response came
+  // libcurl writes its own account of a failure here; it stays empty when there is none.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
   bool stopped = false;  // on_body asked to end
 
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* x = static_cast<Exchange*>(self);
+    x->last_data = Context::Clock::now();
     std::string_view line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       // A new status line: an interim (1xx) response before it is forgotten.
       x->head = HttpHead{};
+      x->in_headers = true;
       // In "HTTP/1.1 200 OK" the first space is at 8, so strtol gets "200 OK" and stops after 200.
       // Without a space the status stays 0.
       const size_t sp = line.find(' ');
@@ -74,8 +86,12 @@
         x->head.status = std::strtol(std::string(line.substr(sp + 1)).c_str(), nullptr, 10);
       return size * n;
     }
-    // The blank line that ends the head has no colon and adds nothing. Only the first colon
-    // splits, so a value may hold more of them.
+    // The blank line ends the head and adds nothing to it.
+    if (line.empty()) {
+      x->in_headers = false;
+      return size * n;
+    }
+    // Only the first colon splits, so a value may hold more of them.
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       x->head.headers.emplace_back(std::string(text::trim_space(line.substr(0, colon))),
@@ -86,6 +102,8 @@
 
   static size_t on_write(char* data, size_t size, size_t n, void* self) {
     auto* x = static_cast<Exchange*>(self);
+    x->last_data = Context::Clock::now();
+    x->body_bytes += size * n;
     if (!(*x->on_body)(x->head, std::string_view(data, size * n))) {
       // Returning 0 makes libcurl report CURLE_WRITE_ERROR; this flag lets http_exchange tell a
       // wanted end from a real failure.
@@ -95,6 +113,61 @@
     return size * n;
   }
 };
+
+// How far the response had come when the transfer failed.
+std::string response_progress(CURL* e, const Exchange& x) {
+  const long status = x.head.status;
+  if (status == 0) return "no response status received";
+  // An interim response is no answer to the request, even when its own head is complete.
+  if (status < 200) return fmt::format("no final response after interim status {}", status);
+  if (x.in_headers) return fmt::format("status {}, response head incomplete", status);
+  // -1 when the server gave no length, as for a chunked body.
+  curl_off_t total = -1;
+  if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total < 0) {
+    return fmt::format("status {}, {} body bytes received", status, x.body_bytes);
+  }
+  return fmt::format("status {}, {} of {} body bytes received", status, x.body_bytes, total);
+}
+
+// How much of the request body went out, "" for a request without one. Bytes sent are not
+// necessarily bytes that the server has read.
+std::string request_progress(CURL* e, const HttpRequest& req) {
+  if (req.method != "POST" || req.body.empty()) return {};
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return {};
+  return fmt::format("{} of {} request body bytes sent", sent, req.body.size());
+}
+
+// How long the exchange ran and, when anything was received, how long ago the last of it came: a
+// long gap points at an idle connection that was closed on the way.
+std::string timing(const Exchange& x) {
+  const auto now = Context::Clock::now();
+  // Rounded up, so that a very quick failure does not read as "0s".
+  const auto in_ms = [](Context::Clock::duration d) {
+    return text::format_duration(std::chrono::ceil<std::chrono::milliseconds>(d));
+  };
+  std::string out = "after " + in_ms(now - x.started);
+  if (x.last_data) out += ", last data " + in_ms(now - *x.last_data) + " earlier";
+  return out;
+}
+
+// The error for a failed transfer: the request and libcurl's general reason, then in parentheses
+// what is known of this one failure.
+std::unexpected<Error> transfer_failed(CURL* e, const HttpRequest& req, const Exchange& x,
+                                       const char* reason) {
+  std::vector<std::string> parts;
+  const std::string_view specific = text::trim_space(x.error_text.data());
+  if (!specific.empty() && specific != reason) parts.emplace_back(specific);
+  parts.push_back(response_progress(e, x));
+  // Once a final response has begun, the server has plainly seen the request.
+  if (x.head.status < 200) {
+    std::string sent = request_progress(e, req);
+    if (!sent.empty()) parts.push_back(std::move(sent));
+  }
+  parts.push_back(timing(x));
+  const std::string detail = text::join(parts, "; ");
+  return failf("http: {} {}: {} ({})", req.method, req.url, reason, detail);
+}
 
 // Lets a context's end wake the poll; the cancelling thread may run it after we returned, so it
 // holds the multi handle only until we let go of it.
@@ -135,6 +208,9 @@
 
 Result<HttpHead> http_exchange(const Context& ctx, const HttpRequest& req, const BodyFn& on_body) {
   CURLSH* share = Share::get();
+  // Declared before the handles and so destroyed after them: libcurl may use the error buffer in
+  // it until curl_easy_cleanup.
+  Exchange x{.on_body = &on_body};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return failf("http: cannot make a transfer");
@@ -147,8 +223,11 @@
   }
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
 
-  Exchange x{.on_body = &on_body};
   CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x.error_text.data());
+  // A proxy's reply to CONNECT is not the server's: without this, a failure behind the proxy would
+  // be reported with the proxy's status.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_SHARE, share);
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -190,7 +269,7 @@
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
       curl_multi_remove_handle(m, e);
-      return failf("http: {}", curl_multi_strerror(mc));
+      return transfer_failed(e, req, x, curl_multi_strerror(mc));
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
@@ -209,7 +288,7 @@
   // complete response.
   if (ctx.done()) return fail(context_error(ctx));
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && x.stopped)) {
-    return failf("http: {} {}: {}", req.method, req.url, curl_easy_strerror(result));
+    return transfer_failed(e, req, x, curl_easy_strerror(result));
   }
   return x.head;
 }
